The signal line table tests leave much of the table's promised behaviour unchecked. Sorting is checked by length alone, although the table sorts by six columns and takes a column number out of range as the nearest one. Nothing checks a board without a pads.xnt, that the row texts survive a release, or that a coupling query on a missing file is refused. Row text is not checked for three-digit values or for a line without inductance. Please cover these cases, keeping every existing check, so that a regression in the signal-integrity dialogs' table shows up here.

The need here is coverage, not a fault in the table. The comment on the first test says its result is sorted by length. The table built for the coupling query uses column 0, but the checks around it look at the selection and the row count, never at the order. A mistake in how another column is compared, for example resistance read where capacitance is meant, would therefore pass unnoticed.

From the program I know that the columns are coupling, length, L, R, C and via capacitance, numbered 0 to 5, that a number outside this range is clamped, and that a direction above 0 sorts descending. I put the six members into an array of member pointers, `sortColumns`, whose index is the column number. A small helper, `columnValues`, reads one member from each summary in the table's own order. A switch over the number would do the same job, but the array states the mapping once and also gives the column count.

The new sorting test loops over the columns and compares values, not names. I would have to look up the board's resistance or via capacitance to write an expected name order for each column, and two signals may well tie in one of them. With values a tie is harmless. If a column holds 3 and 1, the falling table must give 3, 1 and the rising one 1, 3; if it holds 2 and 2, both give 2, 2. Requiring the falling pair not to increase, and the rising pair to be its exact reverse, fixes both directions.

That check has a limit: a column whose two values are equal cannot show a wrong comparison, because any order satisfies it. It still shows that both signals are present. Giving the table more varied data would need another board file, which goes beyond this test source. For the clamping I compare names: column -1 must list the signals as column 0 does, and column 6 as column 5 does. With only two signals a wrong fallback could agree by chance, so this check is modest, but it does pin the documented behaviour and would expose an access outside the valid range that crashes or drops rows.

The first test relies on a pads.xnt that turns DATA1 into CLOCK. The opposite case, a board with no such file beside it, deserves its own test. There the longest-first table should read DATA0, DATA1, because nothing renames the second signal. I use a fresh sandbox for it instead of building a table before the first test writes its pads.xnt, so that the result cannot depend on what was read earlier from the same folder.

The row checks in the first test only look at the start of `rows[0]`, which is CLOCK and seven blanks. They would accept a row whose remaining columns came from the other signal. Comparing both rows with `signalLineRow` applied to the matching summary closes that gap, and it needs no figures from the board file.

After `release()` the present lines check that the coupling query answers -1 and that the count stays at 2. The count says nothing about the texts. I keep the result of `rows()` from before the release and require the same texts afterwards, along with a status that is still 0. In the selection check I also require that OTHER, which is not a signal of this board, stays unselected. I make no claim about the CLOCK entry: whether the selection matches translated names has to be settled separately. On the missing file the coupling query must answer -1 as well, so a dialog can tell a refusal from a successful selection.

For the row text I take a name of exactly ten characters, ADDRESS_10, which leaves two blanks in the twelve-wide column. With L at 250e-9 and C at 100e-12, impedance is the square root of 2500, so 50 ohms, and delay is the square root of 2.5e-17, so 5 ns. The expected row therefore holds 250.00, 100.00, 50.00 and 5.000000, and the six-character values still leave two blanks before the next column. Today the neighbouring check covers zero capacitance, where impedance and delay both print as zero. Setting L to 0 while C stays at 100e-12 covers the other side: the formulas give 0.00 and 0.000000 there, while the capacitance still prints as 100.00.

All of this stays inside the test source and uses only calls the table already offers. The existing checks keep their expected values, and the new ones state behaviour the table already promises, so I expect them to pass with the program as it stands.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// What the sort columns stand for; the index is the column's number.
+constexpr double tlnSummary::*sortColumns[] = {&tlnSummary::coupling, &tlnSummary::length, &tlnSummary::L,
+                                               &tlnSummary::R,        &tlnSummary::C,      &tlnSummary::viaC};
+
+// One value of every summary, in the table's own order.
+std::vector<double> columnValues(const signalLineTable& t, double tlnSummary::*member) {
+    std::vector<double> values;
+    for (const tlnSummary& s : t.summary()) values.push_back(s.*member);
+    return values;
+}
+
 // The board's signal DATA1 is the design's CLOCK (pads.xnt beside the board); sorted by length.
 TEST(SignalLineTable, RowsTranslatedAndSorted) {
     testsupport::Sandbox box;
@@ -42,16 +53,23 @@
     ASSERT_EQ(rows.size(), 2u);
     // The name column is twelve wide: CLOCK and seven blanks.
     EXPECT_EQ(rows[0].rfind("CLOCK       ", 0), 0u) << rows[0];
+    // Each row is the text of the summary at its place.
+    EXPECT_EQ(rows[0], signalLineRow(shortest.summary()[0]));
+    EXPECT_EQ(rows[1], signalLineRow(shortest.summary()[1]));
 
     std::vector<tlnSelectEntry> entries = {{"DATA0 x", "", 0}, {"CLOCK", "", 0}, {"OTHER", "", 0}};
     signalLineTable table(box / "board.tln", 0, 1);
     EXPECT_EQ(table.selectCoupled(0, entries), 0);
     EXPECT_EQ(entries[0].selected, 1);
-    // After the release the coupling query answers -1, but the row count stays at 2, so the
-    // summaries do not go with the released data.
+    EXPECT_EQ(entries[2].selected, 0);  // no signal of this board
+    // After the release the coupling query answers -1, but the row count stays at 2 and the texts
+    // are the same, so the summaries do not go with the released data.
+    const std::vector<std::string> before = table.rows();
     table.release();
     EXPECT_EQ(table.selectCoupled(0, entries), -1);
     EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.rows(), before);
+    EXPECT_EQ(table.status(), 0);
 }
 
 TEST(SignalLineTable, RowTextAndAMissingFile) {
@@ -72,6 +90,14 @@
     // A name wider than its column is neither cut nor run into the next value: all 40 characters
     // stay and two blanks follow.
     EXPECT_EQ(signalLineRow(s).substr(40), "  0.500000  0.025400  10.00   0.100000  0.00    1.00    0.00    0.000000");
+    // A name of ten characters and values of three digits before the point keep the columns in
+    // line. sqrt(250e-9 / 100e-12) is 50 ohms and sqrt(250e-9 * 100e-12) is 5 ns.
+    s.signalName = "ADDRESS_10";
+    s.L = 250e-9;
+    s.C = 100e-12;
+    EXPECT_EQ(signalLineRow(s), "ADDRESS_10  0.500000  0.025400  250.00  0.100000  100.00  1.00    50.00   5.000000");
+    s.L = 0;  // no inductance: impedance and delay are 0, the capacitance still shows
+    EXPECT_EQ(signalLineRow(s), "ADDRESS_10  0.500000  0.025400  0.00    0.100000  100.00  1.00    0.00    0.000000");
 
     testsupport::Sandbox box;
     ASSERT_TRUE(box.ok());
@@ -79,6 +105,38 @@
     EXPECT_NE(missing.status(), 0);
     EXPECT_EQ(missing.count(), 0);
     EXPECT_TRUE(missing.rows().empty());
+    std::vector<tlnSelectEntry> entries = {{"DATA0", "", 0}};
+    EXPECT_EQ(missing.selectCoupled(0, entries), -1);
+}
+
+// Without a pads.xnt beside the board its signals keep their own names.
+TEST(SignalLineTable, BoardNamesWithoutAPadsFile) {
+    testsupport::Sandbox box;
+    ASSERT_TRUE(box.ok());
+    std::filesystem::copy_file(fixture("pairs.tln"), box / "board.tln");
+    const signalLineTable table(box / "board.tln", 1, 1);
+    ASSERT_EQ(table.status(), 0);
+    EXPECT_EQ(names(table), (std::vector<std::string>{"DATA0", "DATA1"}));
+}
+
+// Compares values rather than names, so that two signals equal in a column do no harm.
+TEST(SignalLineTable, SortsByEveryColumn) {
+    testsupport::Sandbox box;
+    ASSERT_TRUE(box.ok());
+    const std::string board = box / "board.tln";
+    std::filesystem::copy_file(fixture("pairs.tln"), board);
+    const int columns = static_cast<int>(std::size(sortColumns));
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        const std::vector<double> falling = columnValues(signalLineTable(board, column, 1), sortColumns[column]);
+        const std::vector<double> rising = columnValues(signalLineTable(board, column, 0), sortColumns[column]);
+        ASSERT_EQ(falling.size(), 2u);
+        EXPECT_GE(falling[0], falling[1]);
+        EXPECT_EQ(rising, (std::vector<double>{falling[1], falling[0]}));
+    }
+    // A column number out of range counts as the nearest one.
+    EXPECT_EQ(names(signalLineTable(board, -1, 1)), names(signalLineTable(board, 0, 1)));
+    EXPECT_EQ(names(signalLineTable(board, columns, 1)), names(signalLineTable(board, columns - 1, 1)));
 }
 
 }  // namespace
